A usage request whose first day is today or later asks for no finished day, yet it still waits for the store and fails if the store does. Answer it with an empty usage report straight away, even when the store is failing.

The usage handler sets first_day from query->value.since, or to "0000-00-00" when no day is given, and takes today from varnel::time::today(). It then always queues s.usage(first_day, today) through on_store. The store declares that range as including first_day and excluding the end day. A since equal to today therefore describes an empty range, and a later since describes a reversed one. Neither can contain a day to report, but the request still waits its turn for the store, and a store failure becomes its answer.

I compare the two days right after today is computed and answer with an empty wire::UsageResponse when first_day is not before today. Refusing such a day as invalid input would be the wrong choice. The dates are in UTC, so a client whose local date is already one day ahead can send tomorrow's date in good faith. The query also accepts any real calendar day. Plain string comparison is enough, because a since value is exactly YYYY-MM-DD and today() returns the same form, so text order matches date order. The "0000-00-00" default sorts before any present date, so a request without since still reads the store.

Suppose today is 2026-01-31. With since 2026-02-01, the present code calls s.usage("2026-02-01", "2026-01-31") and waits for it. That call probably returns no days, but a failing store turns it into a store error. With the check, the same request gets a 200 with an empty report and never queues a read. With since 2026-01-30, the comparison is false, and the store is read for that one day as before.

The visible difference is that a store failure no longer shows for these requests, which seems right because their answer does not depend on stored data. The comment at the top of the file should mention the skipped read. A test should pin down since equal to today, since one day later, and since one day earlier, where yesterday's usage must still be returned. A store that fails would show that the first two do not touch it.

@@ -3,7 +3,8 @@
  * share one path: check the request, run a lambda on the store through on_store, and turn the
  * result into an answer. The helpers answer_read and answer_found do that last part, so store
  * failures are reported alike across the handlers. The lambdas borrow values from the handler,
- * which therefore has to await the read before it returns.
+ * which therefore has to await the read before it returns. Usage is the one read that may skip the
+ * store: a period without a finished day is answered as empty at once.
  */
 #include "server/http/routes/routes.hpp"
 
@@ -153,6 +154,12 @@
     // Taken before the read is queued, so a wait that crosses midnight does not bring in the day
     // on which the request came.
     const std::string today = varnel::time::today();
+    // Both texts are YYYY-MM-DD, so their order is that of the days. A first day of today or later
+    // leaves no finished day to report. It is not refused, since the days are in UTC and a client's
+    // own date may already be one ahead.
+    if (first_day >= today) {
+        co_return answer(wire::UsageResponse{});
+    }
     auto read = [&](store::Store& s) { return s.usage(first_day, today); };
     auto days = co_await app.captures->on_store(std::move(read));
     // Handled by hand instead of through answer_read, because the days must first be wrapped in a
